The table of cases for the cell-count test says what it means through special values. The yosys field stands for no yosys, the installed yosys or a stand-in's script, depending on whether it is null, empty or text. The check also infers that no datapath is recommended whenever the SNR target differs from "30". A reader has to decode each row, and a new row with another reachable target would be judged wrongly. Please make each row state plainly which yosys is on PATH and which recommendation it expects, with the same cases and checks as today.

The field yosys in cells_case carries two facts in one pointer: which yosys is on PATH, and the text of the stand-in script if there is one. The comment above the field has to explain the code, because null means none, an empty string means the installed program, and anything else is a script. The test body then decodes it three times, with `c.yosys != nullptr && *c.yosys == '\0'` for the skip, the opposite character test for the stand-in, and a bare null check for the installed case. That last check is only right because the branch before it has already taken the scripts.

The expected result has a similar problem. by_cells only separates the fewest cells from everything else, while the table really has three results: the fewest cells, the formula's choice, and no datapath at all. The test tells the last two apart with `std::string(c.min_snr) != "30"`, which compares an input with a second copy of its own default value. If somebody changes the default in the struct and forgets the comparison, the rows that rely on the default and expect the formula's choice are suddenly required to report "none".

I want two small enums, on_path for the yosys and choice for the recommendation, with a separate script field that only the stand-in rows fill in. Each condition in the test then compares one field with one named value. I prefer this to named constants for the null and empty strings, because such constants would keep the double meaning of the pointer and the body would still have to take it apart. I also prefer it to another bool beside by_cells, since two bools allow a fourth combination that makes no sense, namely the fewest cells when nothing meets the targets.

I could drop min_snr and derive it from choice::none, but then the expected result would decide the input of the run. It is better that the row states both: the target is what the test asks for, and the choice is what it expects back. So min_snr stays a field with its default of "30", and its comment about 300 dB stays true. The cost is that the row missing_but_nothing_meets has to write nullptr for the script before it gives "300".

Take the row missing_but_nothing_meets. Today its null yosys leaves env at "PATH=/nonexistent", by_cells is false, and "300" differs from "30", so the test requires chosen[1] to be "none". With the enums the row says on_path::none and choice::none, env keeps the same value, and the same expectation is reached without looking at the target. Now take a possible row with no yosys and a target of "40" that some datapath still meets. The present comparison would demand "none" and fail, whereas a row marked choice::formula skips that branch whatever its target is.

The installed row needs care, because it is the one that can be skipped. The skip has to depend on on_path::installed together with an empty installed path, so that the stand-in rows still run on a machine without yosys. The later branch that clears env must also apply to that value alone. For a stand-in, the bin folder, the permissions and the quoted PATH stay as they are, and only the source of the script's text moves from c.yosys to c.script.

One weak spot comes with the separate field: a row could say on_path::stand_in and leave script at its null default, and turning that null pointer into a std::string for write_file is not valid. The comment on the field says who has to fill it in, and the three stand-in rows all do. I don't think a run-time guard is worth having for a table of six rows that sits in the same file as its reader.

Nothing new needs to be tested, since this is the test itself. What matters is that the six rows keep their names, their expected standard error and their script texts, and that every expectation still applies to the same rows as before. The name generator reads only i.param.name, so the generated test names do not change either. The field order does change, which means every row has to be rewritten together with the struct.

@@ -25,13 +25,19 @@
 // under a second.
 const char* const tiny_taps = "5\n0.1 0.2 0.4 0.2 0.1\n";
 
+// The yosys on PATH.
+enum class on_path { none, installed, stand_in };
+
+// What the recommendation goes by; none when no datapath meets the targets.
+enum class choice { fewest_cells, formula, none };
+
 struct cells_case {
   const char* name;
-  // The yosys on PATH: nullptr none, "" the installed one, else a stand-in's script.
-  const char* yosys;
-  bool by_cells;               // the recommendation is the fewest cells
-  const char* err;             // what standard error says (before any line about gnuplot)
-  const char* min_snr = "30";  // 300 dB: no datapath meets the targets, nothing to synthesize
+  on_path yosys;
+  choice expected;
+  const char* err;               // what standard error says (before any line about gnuplot)
+  const char* script = nullptr;  // the stand-in's; every on_path::stand_in case gives one
+  const char* min_snr = "30";    // 300 dB: no datapath meets the targets, nothing to synthesize
 };
 
 class CostCells : public ::testing::TestWithParam<cells_case> {};
@@ -41,16 +47,16 @@
   const char* path = std::getenv("PATH");
   const std::string installed = fixfir::find_program(
       "yosys", path != nullptr ? std::optional<std::string_view>(path) : std::nullopt);
-  if (c.yosys != nullptr && *c.yosys == '\0' && installed.empty()) GTEST_SKIP() << "needs yosys";
+  if (c.yosys == on_path::installed && installed.empty()) GTEST_SKIP() << "needs yosys";
   scratch_dir dir;
   write_file(dir / "taps.txt", tiny_taps);
   std::string env = "PATH=/nonexistent";
-  if (c.yosys != nullptr && *c.yosys != '\0') {
+  if (c.yosys == on_path::stand_in) {
     fs::create_directory(dir / "bin");
-    write_file(dir / "bin" / "yosys", c.yosys);
+    write_file(dir / "bin" / "yosys", c.script);
     fs::permissions(dir / "bin" / "yosys", fs::perms::owner_all);
     env = "PATH=" + shell_quote((dir / "bin").string());
-  } else if (c.yosys != nullptr) {
+  } else if (c.yosys == on_path::installed) {
     env = "";
   }
   std::string cmd = "cd " + shell_quote(dir.path.string()) + " && " + env + " " +
@@ -80,9 +86,9 @@
   }
   std::smatch chosen;
   ASSERT_TRUE(std::regex_search(out, chosen, std::regex("\nrecommended datapath: ([^\n]*)\n")));
-  if (!c.by_cells) {
+  if (c.expected != choice::fewest_cells) {
     EXPECT_EQ(rows, 0) << out;
-    if (std::string(c.min_snr) != "30") {
+    if (c.expected == choice::none) {
       EXPECT_EQ(chosen[1], "none") << out;
       return;
     }
@@ -109,17 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CostCells,
     ::testing::Values(
-        cells_case{"installed", "", true, ""},
-        cells_case{"counted_by_a_stand_in", counts_bytes, true, ""},
-        cells_case{"missing", nullptr, false,
+        cells_case{"installed", on_path::installed, choice::fewest_cells, ""},
+        cells_case{"counted_by_a_stand_in", on_path::stand_in, choice::fewest_cells, "",
+                   counts_bytes},
+        cells_case{"missing", on_path::none, choice::formula,
                    "yosys not found: install it \\(apt-get install yosys\\) to count cells; the "
                    "recommendation is by the formula\n"},
-        cells_case{"fails", "#!/bin/sh\necho broken >&2\nexit 3\n", false,
-                   "yosys failed \\(status 3\\); the recommendation is by the formula\n"},
+        cells_case{"fails", on_path::stand_in, choice::formula,
+                   "yosys failed \\(status 3\\); the recommendation is by the formula\n",
+                   "#!/bin/sh\necho broken >&2\nexit 3\n"},
         // With nothing to synthesize, a missing yosys is not worth a word.
-        cells_case{"missing_but_nothing_meets", nullptr, false, "", "300"},
-        cells_case{"gives_no_count", "#!/bin/sh\necho 'Number of wires: 4' > \"$3\"\n", false,
-                   "yosys gave no cell count; the recommendation is by the formula\n"}),
+        cells_case{"missing_but_nothing_meets", on_path::none, choice::none, "", nullptr, "300"},
+        cells_case{"gives_no_count", on_path::stand_in, choice::formula,
+                   "yosys gave no cell count; the recommendation is by the formula\n",
+                   "#!/bin/sh\necho 'Number of wires: 4' > \"$3\"\n"}),
     [](const ::testing::TestParamInfo<cells_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
